When the in-patient computation screen first shows, a database error while the earlier-confinement notices are read escapes the activation handler instead of being reported like other errors. If the failure is in the benefits list, the 90-day notice is lost as well. The list can also show another patient's benefits: an admission without listed benefits keeps the rows loaded before, and opening an admission does not close a list left open. Such an error should be reported once, the stay checks should still run, and the list should show the current admission's benefits or say there are none to show.

The trouble starts in `event()`. On the first activation it calls `noticeLayout()` directly, while `activationChecks()` two lines below runs inside `ui::guard`. `noticeLayout()` calls `LoadBenefitsList()`, which queries `Medic_GetBenefitsList`, so it can throw. `guard` exists to show an exception and swallow it, because an exception must not leave a Qt slot. An event handler needs the same protection, since Qt does not support exceptions passing through its event dispatch.

Wrapping the call in a guard is not enough by itself, because `m_activeOnce` is set only after `noticeLayout()` returns. The guard reports the error in a message box, and closing that box activates the window again. With `m_activeOnce` still false, the condition in `event()` would hold a second time, so the notices would be read again from inside the first handler and could fail again. The present comment already describes this danger for the checks, but it overlooks the notices.

I therefore take the answer to "is this the first showing" into a local variable, then set `m_activeOnce` to true and `m_modalClosed` to false, and only then read anything. An activation caused by the error box then finds both parts of the condition false and does nothing. An activation after a window opened by the screen still works as before, because that path depends on `m_modalClosed`.

I give the notices and the checks a guard each. A single guard around both would be shorter, but then a failed benefits query would also skip the stay checks, which have nothing to do with that list. The cost is that a lost connection may produce two error messages, one from each part. I prefer that to silently dropping the questions about the stay.

The second weakness is the order inside `noticeLayout()`. When `picture1` is at least 0, the benefits are loaded before `Picture1` is moved and shown, and `Picture2` comes later still. A failing benefits query therefore hides the fact that there was an earlier confinement at all, although that fact is already known at this point. Loading the list after both notices are shown keeps the warning on screen and loses only the detail behind it.

Third, `LoadBenefitsList()` calls `setDataSource` only when the recordset has rows. The screen is used for one admission after another, so the grid keeps the rows of the last admission that had any. Suppose admission A has two benefit rows and admission B has an earlier confinement but an empty result. Today, Details on B shows A's two rows. With the new code the grid is hidden before the query and shown again only once B's own rows are in it, so B gets the text "No benefits to show." instead.

The same example with a failing query shows why the grid has to be hidden before the call and not in an else branch. Today the exception leaves `LoadBenefitsList()` and then `event()`, `m_activeOnce` stays false and `Picture1` is not shown. Afterwards the error is reported once, `Picture1` stands in its place, the checks run, and Details opens a panel without A's rows. A branch after the query would never be reached in this case, and the old rows would still be there.

The obvious alternative is to pass the empty recordset to `setDataSource` and let the grid empty itself. I do not rely on that, because the existing `Eof` test suggests that the grid is meant to be bound only to a result with rows, and its behaviour with an empty one would still have to be checked. Hiding a widget has no such uncertainty. The label is created before the grid with the same geometry and parent, so Qt stacks the grid above it, and it appears exactly when the grid is hidden. The headings and widths are still set when the query returns nothing.

One more leftover is the panel itself. If the clerk leaves the benefits list open when closing the screen, nothing in the resets around `Picture1` and `Picture2` in `Form_Load` closes it. An admission without a notice would then open with the list covering the fields beneath, and without the Details button that normally toggles it. Hiding `fraBenefitsLeft` next to those two resets makes each opening start with the list closed.

A test should open the screen for an admission with benefit rows, then reopen it for one with an earlier confinement and no rows, and check that `grdBenefits` is hidden while the notice is shown. A second test should leave the list open, load another admission and expect `fraBenefitsLeft` to be hidden. A third should make `Medic_GetBenefitsList` fail and verify that nothing is thrown out of the activation, that `Picture1` is visible, and that another plain activation does not read the notices again.

@@ -273,6 +273,11 @@
     fraBenefitsLeft->setGeometry(tw(60, 1950, 7995, 1845));
     // Without a filled background the fields under the list would show through it.
     fraBenefitsLeft->setAutoFillBackground(true); // covers the controls beneath while shown
+    // Made before the grid and on the same spot, so it lies under the grid and is seen only while
+    // LoadBenefitsList keeps the grid hidden.
+    auto *noBenefits = new QLabel(QStringLiteral("No benefits to show."), fraBenefitsLeft);
+    noBenefits->setGeometry(tw(90, 270, 7815, 1485));
+    noBenefits->setAlignment(Qt::AlignCenter);
     grdBenefits = ui::make<ui::FlexGrid>(fraBenefitsLeft, QStringLiteral("grdBenefits"));
     grdBenefits->setGeometry(tw(90, 270, 7815, 1485));
     grdBenefits->setFixedCols(0);
@@ -399,6 +404,9 @@
     cmdLookPackage[1]->setEnabled(false);
     cmbPackage[1]->setEnabled(false);
     chkRecompute->setVisible(true);
+    // A benefits list left open belongs to the previous admission, and without the 90-day notice
+    // there would be no Details button to close it with.
+    fraBenefitsLeft->hide();
     Picture1->hide();
     Picture2->hide();
 
@@ -607,13 +615,16 @@
     // The checks run when the screen first shows and when a window it opened closes, never after
     // one of its own message boxes.
     if (e->type() == QEvent::WindowActivate && isVisible() && !m_inModal && (!m_activeOnce || m_modalClosed)) {
-        // Both flags are settled before the checks run. If a check shows a message box, closing it
-        // activates the window again, and the condition above is then false, so the checks do not
-        // start a second time from within themselves.
+        // Both flags are settled before anything is read. If the notices fail or a check shows a
+        // message box, closing the box activates the window again, and the condition above is then
+        // false, so neither step starts a second time from within itself.
+        const bool firstShowing = !m_activeOnce;
+        m_activeOnce = true;
         m_modalClosed = false;
-        if (!m_activeOnce)
-            noticeLayout();
-        m_activeOnce = true;
+        // The two steps are guarded apart, so that notices which cannot be read are reported and
+        // the stay checks still run.
+        if (firstShowing)
+            ui::guard([this] { noticeLayout(); });
         ui::guard([this] { activationChecks(); });
     }
     return handled;
@@ -694,10 +705,7 @@
     const int shift = frame2 - 3780 + below + clear;
     resize(width(), px(height + 1045 + below + clear)); // the computation grid stands 960 twips taller than designed
     place(px(shift));
-    // The benefits are read only here, because the Details button that opens their list sits on
-    // this notice.
     if (picture1 >= 0) {
-        LoadBenefitsList();
         Picture1->move(px(30), px(picture1 + below));
         Picture1->show();
     }
@@ -705,6 +713,10 @@
         Picture2->move(px(30), px(picture2 + below));
         Picture2->show();
     }
+    // The benefits are read only for the 90-day notice, because the Details button that opens their
+    // list sits on it. They come last, so that a failed reading costs the list and not the notices.
+    if (picture1 >= 0)
+        LoadBenefitsList();
 }
 
 void frmMedComputationACR::activationChecks()
@@ -1036,12 +1048,17 @@
 // The benefits the patient used in earlier confinements, behind the 90-day notice's "Details".
 void frmMedComputationACR::LoadBenefitsList()
 {
+    // The grid may still hold the rows of an admission opened before. It is hidden ahead of the
+    // call, so that those rows stay out of sight when the call fails as well as when it returns
+    // nothing; the text beneath the grid shows instead.
+    grdBenefits->hide();
     const db::Recordset r = app::cn().Call(QStringLiteral("Medic_GetBenefitsList"), {m_admHospNum, m_admIdNumber});
-    // With no earlier benefits the grid's data is not touched; the headings and widths below are
-    // set in either case.
+    // Only rows of this admission bring the grid back; the headings and widths below are set with
+    // or without rows.
     if (!r.Eof()) {
         grdBenefits->setEnabled(true);
         grdBenefits->setDataSource(r);
+        grdBenefits->show();
     }
     // The seven headings, the seven widths and the setCols(7) of buildControls belong together; a
     // column added to one needs adding to the others.
